The check command is tested only with a configuration named on the command line. Cover it without one as well, so that it is known to read the installation's own file, and confirm that a named file still wins when both exist.

The fixture's `write_config` always writes to `dir_ / "agent.toml"`, and its comment says that this is deliberately away from the default location. A check test built on it therefore has to pass the returned path with `-c` or `--config`. If `check` stopped finding the installed configuration, or preferred it over a named one, these tests would probably still pass, because no second file exists to be confused with the first.

I want `write_config` to be able to place the file elsewhere below `dir_`, with today's location as the default. A separate helper for the installed file would repeat the binary write and the returned path, so an optional relative path is the smaller step. The parent directory has to be created first, since an `std::ofstream` does not make directories and the `config` directory beside `bin` is not created by `SetUp`. For the default path the parent is `dir_`, which already exists, so `create_directories` has nothing to do there. A call with only the text still writes and returns `dir_ / "agent.toml"`, while passing `config/agent.toml` as well gives `dir_ / "config" / "agent.toml"`.

The new test uses two different agent IDs, so the header shows which file was read. With only the installed file present, `run({"check"})` should print `Agent ID:  installed`. Then a second file with the ID `given` is written to the usual place and named with `-c`, while the installed one stays where it is. The header should now show `given`. Keeping both files in place for the second run matters, because otherwise it would say nothing about precedence.

I compare only the version and agent ID lines. The rest of the output depends on the repository, the service state and the update check, which have no bearing on which file is chosen. On a failure I print `err_` along with `out_`, because a configuration that is not found is reported on stderr and leaves stdout without a header.

@@ -37,11 +37,13 @@
   // bin must exist before tests write the executable or its pending copy beside it.
   void SetUp() override { fs::create_directories(dir_ / "bin"); }
 
-  // Writes the text byte for byte (binary mode, so no newline translation) to agent.toml at the
-  // top of the directory, away from the default location, and returns its path; the temporary
-  // stream closes at the end of the statement, so the file is complete before any run reads it.
-  fs::path write_config(std::string_view text) {
-    fs::path p = dir_ / "agent.toml";
+  // Writes the text byte for byte (binary mode, so no newline translation) to `relative` below the
+  // directory, by default agent.toml at its top, away from the default location, and returns its
+  // path; missing parent directories are made. The temporary stream closes at the end of the
+  // statement, so the file is complete before any run reads it.
+  fs::path write_config(std::string_view text, const fs::path& relative = "agent.toml") {
+    fs::path p = dir_ / relative;
+    fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
@@ -145,6 +147,18 @@
       out_.starts_with("Talo Updater v0.4.22\nAgent ID:  a\nRepo:      "
                        "drumet/talo-zyr-releases\n\nTaloAgent: Not installed\n\n"))
       << out_;
+}
+
+TEST_F(Entry, CheckReadsTheInstalledConfigurationUnlessAnotherIsNamed) {
+  // The config directory beside bin is where the program looks without --config.
+  write_config("[agent]\nagent_id = \"installed\"\n", fs::path("config") / "agent.toml");
+  run({"check"});
+  EXPECT_TRUE(out_.starts_with("Talo Updater v0.4.22\nAgent ID:  installed\n")) << out_ << err_;
+
+  // The installed file stays in place, so this run has both to choose from.
+  fs::path given = write_config("[agent]\nagent_id = \"given\"\n");
+  run({"-c", talo::path_to_utf8(given), "check"});
+  EXPECT_TRUE(out_.starts_with("Talo Updater v0.4.22\nAgent ID:  given\n")) << out_ << err_;
 }
 
 TEST_F(Entry, CheckShowsUnknownWhenTheManagerCannotBeReached) {
